Once an option has been given a value, no text passed to its setter means "back to the default". A user has to remember the number or rule name and type it again. For `closed-noise` even that does not help: any accepted value pins it, so it cannot go back to following `noise`.

Let every option in the table accept the word `default` in place of a value. It should restore what a fresh `Parameters` holds, which for `closed-noise` means unset. Ordinary values, refusals, printed text and the stated valid ranges stay as they are.

Each row of the option table carries a `set` function that takes text and writes one field of `Parameters`. At present that text can only spell a value: a number inside the row's range or the name of a learning rule. Anything else makes `set` return false and leaves the field alone. So there is a way to move a parameter away from its default, but no way to ask for the default as such.

For most rows this is only an inconvenience. If `rate` has been set to 0.02, typing 0.005 brings it back, provided the user remembers that 0.005 is what `Parameters` starts with. For `closed-noise` it is a real gap. The field is an optional, and while it is empty `ClosedNoise()` falls back to `noise`. `SetClosedNoise` only ever assigns a number, and its own comment says that from then on the field no longer follows `noise`. No accepted text empties it again.

Take `closedNoise` at 0.2 and `noise` at 0.05. Typing 0.05 for `closed-noise` looks like a return to the default, because both numbers then agree. But the field is now pinned at 0.05, and if `noise` is later raised to 0.1, the unticked eye keeps seeing 0.05. What the user wants is the empty state, and there is no number for that.

The word `default` is the natural spelling. It is not a number, and it is not one of the three rule names `bcm`, `law-cooper` and `oja`, so it takes no meaning away from any text that works today. I match it exactly and in lower case, as the rule names are spelled, so `Default` is still refused like any other unknown text.

The meaning should come from `Parameters` itself and not from a second list of numbers in the table. The setter can build a fresh `Parameters` and copy the one field across. If a default changes in the struct, the word follows without anyone touching this table. The same copy also does the right thing for `closedNoise`, since the fresh field is empty and assigning it empties the target.

The question is where to put the test for the word. There are three setters now: `SetWithin` for the plain numeric fields, `SetClosedNoise` and `SetRule`. All three have the same shape, which is to parse, return false on failure, and assign on success. Adding the same branch to each would work, but a later fourth setter could easily forget it, and then the word would hold for most options and fail for one.

So I prefer to separate the two jobs. `ParseWithin` turns text into a number and applies the range test, returning `nullopt` on either failure. `SetField` owns the writing: it handles `default`, calls the row's parser for anything else, and assigns the result. `LearningRuleNamed` already has the signature of such a parser, so the `rule` row can use it directly, and `SetClosedNoise` and `SetRule` have no reason to remain.

`SetField` takes the member pointer as an `auto` template parameter and the parsed type separately. That matters for `closedNoise`, where the member is `std::optional<double>` while the parser yields a `double`. The old `SetWithin` tied both to one type, which is exactly why `closedNoise` needed its own function. Spelling the parser's type out as a function pointer also lets a row name `ParseWithin<double, ValidRate>` without any deduction from a template name.

The table stores plain function pointers, so nothing may be captured. A specialisation of `SetField` is an ordinary function with the signature `set` expects, and it can stand in the row directly. The small lambdas that only forwarded to `SetWithin` are then superfluous, and each row says in one line which field it writes and which check guards it.

With `rate` at 0.02, the text `default` returns false today and `rate` stays 0.02. Under the new setter it returns true and `rate` is 0.005. The text `0` fails `ValidRate` both before and after, so `set` returns false and the field is untouched. For `closed-noise` at 0.2, `default` is refused today. Afterwards it empties the field, so `ClosedNoise()` gives whatever `noise` holds, while `11` is still refused because it lies outside 0 ... 10.

`ParameterProblem` deserves a moment, because it validates a whole `Parameters` by passing text through `set`. If a getter could ever produce `default`, a bad field might slip through that check. It cannot: the getters print numbers or a rule name. A `tau` of 0 therefore still prints as 0 and is still reported with the range 1 ... 10000000. I want the comment there to say this, since the safety of the round trip now depends on it.

I leave the `valid` strings alone. They describe the range of a value and go into the message `ParameterProblem` builds, where "must be finite, > 0, not 0" is about a stored field for which the word makes no sense. The cost is that these strings do not announce the word. Wherever the user documentation lives, it is probably worth a sentence there.

The callers reach the options by name or by walking the table: sessions, the command line, the Python keywords and the ensemble options. They should gain the word simply because they call `set`. What still has to be checked is whether any of them keeps the typed text instead of reading the value back through `get`. A number-valued parameter belongs in files as a JSON number, so a record must hold 0.005 there and not the word.

A test should loop over the whole table, give each option a valid value different from its default, set it to `default`, and compare the result with a fresh `Parameters` by `==`. That comparison is stricter than comparing printed text, because it tells an empty `closedNoise` from one pinned at 0.05. A second case should pin `closed-noise`, restore it, change `noise` and expect `ClosedNoise()` to follow. A third should confirm that `Default` and an empty text are refused and change nothing.

@@ -3,7 +3,8 @@
  * a parser that validates text and writes one field of Parameters with a printer whose text that
  * parser reads back. Checking, listing non-default values and copying neuron constants all go
  * through that text. So each of them covers every field in the table and none outside it, such as
- * inputs or redrawEvery.
+ * inputs or redrawEvery. In place of a value, every parser also takes the word default, which puts
+ * the field back to what a fresh Parameters holds. No printer gives that word.
  */
 #include "Parameters.h"
 
@@ -30,15 +31,13 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
-// field is a pointer to member, so one template serves every plain field. The field is written
-// only after both parsing and valid succeed, which keeps set()'s promise to change nothing on bad
-// text.
-template <class Number, Number Parameters::*field>
-bool SetWithin(Parameters& parameters, std::string_view text, bool (*valid)(Number)) {
+// The number text spells, or nullopt unless it parses and valid accepts it. valid is a template
+// argument, so that each range gives a plain function that SetField below can take as its parser.
+template <class Number, bool (*valid)(Number)>
+std::optional<Number> ParseWithin(std::string_view text) {
   const std::optional<Number> value = ParseNumber<Number>(text);
-  if (!value || !valid(*value)) return false;
-  parameters.*field = *value;
-  return true;
+  if (!value || !valid(*value)) return std::nullopt;
+  return value;
 }
 
 constexpr double kHuge = std::numeric_limits<double>::max();
@@ -63,19 +62,26 @@
   return value >= 1 && value <= 1'000'000'000;
 }
 
-// closedNoise is an optional<double>, which SetWithin's double-member pointer cannot name. A valid
-// value sets it, and from then on it no longer follows noise.
-bool SetClosedNoise(Parameters& parameters, std::string_view text) {
-  const std::optional<double> value = ParseNumber<double>(text);
-  if (!value || !ValidAmplitude(*value)) return false;
-  parameters.closedNoise = *value;
-  return true;
-}
+// What a user writes instead of a value to get the default back.
+constexpr std::string_view kDefaultWord = "default";
 
-bool SetRule(Parameters& parameters, std::string_view text) {
-  const std::optional<LearningRule> rule = LearningRuleNamed(text);
-  if (!rule) return false;
-  parameters.rule = *rule;
+// The set() of every option. field is a pointer to member, so one template serves all fields. The
+// field is written only for kDefaultWord or after parse succeeds, which keeps set()'s promise to
+// change nothing on bad text.
+//
+// Value is what parse yields, which need not be the field's own type: closedNoise is an
+// optional<double>. A number sets it, and from then on it no longer follows noise; kDefaultWord
+// empties it, and it follows noise again.
+template <auto field, class Value, std::optional<Value> (*parse)(std::string_view)>
+bool SetField(Parameters& parameters, std::string_view text) {
+  if (text == kDefaultWord) {
+    const Parameters defaults;
+    parameters.*field = defaults.*field;
+    return true;
+  }
+  const std::optional<Value> value = parse(text);
+  if (!value) return false;
+  parameters.*field = *value;
   return true;
 }
 
@@ -83,49 +89,36 @@
 // kNextStep, no follows, kNumber, not newer.
 const std::vector<ParameterOption> kOptions = {
     {"rate", "learning rate", "finite, > 0",
-     [](Parameters& p, std::string_view t) {
-       return SetWithin<double, &Parameters::rate>(p, t, ValidRate);
-     },
+     SetField<&Parameters::rate, double, ParseWithin<double, ValidRate>>,
      [](const Parameters& p) { return runtime::ShortestText(p.rate); }, TakesEffect::kNextReset},
     {"tau", "averaging window of the threshold (responses)", "whole, 1 ... 10000000",
-     [](Parameters& p, std::string_view t) {
-       return SetWithin<int, &Parameters::tau>(p, t, ValidTau);
-     },
+     SetField<&Parameters::tau, int, ParseWithin<int, ValidTau>>,
      [](const Parameters& p) { return std::to_string(p.tau); }, TakesEffect::kNextReset},
     {"theta0", "threshold scale", "finite, > 0",
-     [](Parameters& p, std::string_view t) {
-       return SetWithin<double, &Parameters::theta0>(p, t, ValidRate);
-     },
+     SetField<&Parameters::theta0, double, ParseWithin<double, ValidRate>>,
      [](const Parameters& p) { return runtime::ShortestText(p.theta0); }, TakesEffect::kNextReset},
     {"noise", "noise amplitude", "finite, 0 ... 10",
-     [](Parameters& p, std::string_view t) {
-       return SetWithin<double, &Parameters::noise>(p, t, ValidAmplitude);
-     },
+     SetField<&Parameters::noise, double, ParseWithin<double, ValidAmplitude>>,
      [](const Parameters& p) { return runtime::ShortestText(p.noise); }},
     {"closed-noise", "noise amplitude an unticked eye sees in training", "finite, 0 ... 10",
-     SetClosedNoise, [](const Parameters& p) { return runtime::ShortestText(p.ClosedNoise()); },
+     SetField<&Parameters::closedNoise, double, ParseWithin<double, ValidAmplitude>>,
+     [](const Parameters& p) { return runtime::ShortestText(p.ClosedNoise()); },
      TakesEffect::kNextStep, "the --noise value",
      [](const Parameters& p) { return p.closedNoise.has_value(); }},
     {"pattern-rate", "probability that a training step shows patterns", "0 ... 1",
-     [](Parameters& p, std::string_view t) {
-       return SetWithin<double, &Parameters::patternRate>(p, t, ValidProbability);
-     },
+     SetField<&Parameters::patternRate, double, ParseWithin<double, ValidProbability>>,
      [](const Parameters& p) { return runtime::ShortestText(p.patternRate); }},
     {"init-weights", "initial weights are drawn from [0, X]", "finite, >= 0",
-     [](Parameters& p, std::string_view t) {
-       return SetWithin<double, &Parameters::initWeights>(p, t, ValidInitialWeight);
-     },
+     SetField<&Parameters::initWeights, double, ParseWithin<double, ValidInitialWeight>>,
      [](const Parameters& p) { return runtime::ShortestText(p.initWeights); },
      TakesEffect::kNextReset},
     {"log-every", "logs and probe every X steps of a run", "whole, 1 ... 1000000000",
-     [](Parameters& p, std::string_view t) {
-       return SetWithin<std::int64_t, &Parameters::logEvery>(p, t, ValidLogPeriod);
-     },
+     SetField<&Parameters::logEvery, std::int64_t, ParseWithin<std::int64_t, ValidLogPeriod>>,
      [](const Parameters& p) { return std::to_string(p.logEvery); }},
     {"rule",
      "learning rule",
      "bcm, law-cooper or oja",
-     SetRule,
+     SetField<&Parameters::rule, LearningRule, LearningRuleNamed>,
      [](const Parameters& p) { return std::string(LearningRuleName(p.rule)); },
      TakesEffect::kNextReset,
      {},
@@ -149,7 +142,8 @@
 // Round-trips each option through a fresh default probe: set must accept the text that get gives,
 // and get must print it back unchanged. Example: tau 0 prints "0", ValidTau rejects it, and the
 // result is "--tau must be whole, 1 ... 10000000, not 0". An unset closed-noise is checked with
-// the noise value it follows.
+// the noise value it follows. get never gives the word default, which set would accept whatever
+// the field holds, so the word cannot hide a bad field here.
 std::string ParameterProblem(const Parameters& parameters) {
   for (const ParameterOption& option : kOptions) {
     Parameters probe;
